A repair that rewrites just the damaged files takes over the intact ones as hard links. If the resulting tree does not validate, the repair fails, even though the downloaded full installation could still write the whole build. In that case the repair should go on and write the whole build from the same download, reporting the step's progress a second time and naming no restricted set of rewritten files. Cancels and other errors should still end it. A repair object applied again must also not inherit the previous run's file restriction, which would leave a whole write incomplete.

For a plan of one full-installation step, `applySteps` has two ways to produce the build. When `findDamage` returns a result, `linkIntact` fills the work directory with the intact files, `onlyFiles` restricts the step to the damaged ones, and the step patches that directory in place. When it returns nothing, the step writes the work directory afresh. The choice is made once, before anything is applied, and it is final.

The weak point is what happens when the restricted way produces a bad tree. The loop wraps `applyAndValidate` in `TRY`, so a validation error leaves `applySteps` at once and the repair is over. The player is left with the damaged build, although the full installation's patch is already downloaded and holds every file whole, as the comment in that function says itself.

Such a result is possible because the intact files are hard links. A hard link shares its inode with the file in the installed build, so anything that writes into that file after the check also changes the work directory. A disk that returns different data on a later read has a similar effect. The check was right when it ran, but the tree validated later is no longer the one that was checked.

Take a plan with one step whose `From` is 0 and a build with files `a.bin`, `b.bin` and `c.bin`, where only `a.bin` is damaged. `found->files` is then `{a.bin}`, while `b.bin` and `c.bin` are linked. If something writes into `b.bin` before validation, the present lines call the step with `srcDir` set to the work directory and an empty `freshDir`, validation rejects `b.bin`, and the error is returned. `rewritten_` still says `{a.bin}`.

With the new lines the same input starts identically, but the validation error is recognised through `quarn::InvalidTree`. Both `onlyFiles` and `rewritten_` are reset, the work directory is cleared, and the step runs again with an empty `srcDir` and `freshDir` set to the work directory. All three files then come from the patch, and nothing is shared with the installed build any more. `rewritten_` is empty, which is what it already means when the whole build was written.

I considered running the check a second time and trying another restricted pass with a larger set of files. That would help if the write happened exactly once, but it relies on the same links that have just proved unreliable, and it needs a limit on the number of rounds. Writing everything uses the route that already exists for a build that cannot be checked, and it runs at most once after the restricted attempt. Copying the intact files instead of linking them would avoid the sharing, but every repair would then pay for copies of nearly the whole build.

Not every error justifies the second attempt. A cancel must end the repair, so I test `c.Done()` first and return the error that `applyAndValidate` gave. An error without `InvalidTree`, such as a full disk or an unreadable patch, would most likely stop the whole write as well, so it is returned unchanged. The same holds for a failure in `linkIntact`, which keeps its "error creating work directory" text and carries no `InvalidTree`.

If the whole write fails too, its error is the one returned. That is the more useful of the two, because it concerns the last route available. The first error is not lost: it goes to the log as a warning before the work directory is cleared. A patch that is itself bad is therefore applied twice before the repair gives up, which I accept as the cost of not guessing where the fault lies.

The work directory has to be emptied between the attempts. The first attempt has patched it in place, and a fresh write expects to build the tree from nothing. The removal at the start of `applySteps` does exactly this, so I move it into a small function and call it in both places with the same error text. It still runs before the check, as it does today. Of the installed build's files, clearing it removes only links, so that build keeps its data.

Disk space needs no new calculation. `ensureRoom` already counts a repair as a whole build written afresh, and the comment above the call says so. That estimate used to look merely cautious; now the fallback depends on it, so the comment should say why the full need is counted. The first attempt's files are gone before the second starts, so the two trees do not add up in the work directory.

There is a related problem with state. `onlyFiles` is stored on the step inside `work_`, and `repair` resets `rewritten_` at its start but not that field. Suppose a first `Apply` restricts the step to `{a.bin}`, and during a second `Apply` on the same object the check cannot run. `found` is then empty and the step writes a fresh directory, yet it still carries `{a.bin}`, so `b.bin` and `c.bin` are skipped. Resetting the field on every step next to `rewritten_` gives each run a clean start.

I split the application into two functions in the anonymous namespace, one for the restricted attempt and one for the whole plan. They take the step or plan as a parameter, because the class declaration does not change. The loop no longer has to work out from `found` and `j` which directory is the source and which is fresh: the restricted attempt always patches the work directory in place, and the whole plan writes it afresh in the first step and changes it in place afterwards. Longer plans go straight to the whole route, as they do now. The log record keeps its fields, with `files` at -1 when no restriction is set.

Callers will notice one difference while the repair runs. The step's progress events are sent again for the second attempt, so the reported fraction goes back before it rises. I see no honest way around that, since the work really starts over. One assumption has to be checked: `applyAndValidate` must leave the downloaded patch and signature in place after a failed validation. The clean-up probably belongs to `deletePatchFiles` alone, which `repair` calls when it ends.

A test should change a linked file after the check, for instance from the listener when the step's first event arrives, and expect `Apply` to succeed, the build to match the signature and `rewritten()` to be empty. A second test should cancel during the restricted attempt and expect `ErrUpdateCanceled` with no second pass. A third should call `Apply` twice on one object, with a check that works the first time and cannot run the second time, and expect a complete build. The ordinary restricted repair should still report exactly its damaged files.

@@ -28,7 +28,9 @@
 
 // Fills `to` with the directories of the signature's tree and, as hard links, the files of `from`
 // that are intact: not in `d.files`, regular files with the listed mode. Every other file
-// joins `d.files`. `from` is read without following any link in it.
+// joins `d.files`. `from` is read without following any link in it. A hard link shares its
+// file with `from`: what is written there after the check changes `to` as well, and only the
+// validation of the result finds it.
 errors::Result<void> linkIntact(const std::string& from, const std::string& to, quarn::Damage& d) {
   TRY(io::MkdirAll(to));
   for (const auto& dir : d.tree.dirs) TRY(io::MkdirAll(to + "/" + dir.path));
@@ -70,6 +72,52 @@
   return std::optional<quarn::Damage>(std::move(*found));
 }
 
+// Removes whatever an earlier run or attempt left in the work directory's place.
+errors::Result<void> clearWorkDir(const std::string& workDir) {
+  if (auto r = rm::All(orlith::StorageDir(), workDir); !r) {
+    return errors::Fail(errors::Errorf("error creating work directory: %w", r.error()));
+  }
+  return {};
+}
+
+void logStep(const GamePatch& step, int64_t build, const std::string& workDir) {
+  logging::Info("repairing game build",
+                {{"build", build},
+                 {"step_from", step.From},
+                 {"step_to", step.To},
+                 {"files", step.onlyFiles ? static_cast<int64_t>(step.onlyFiles->size()) : -1},
+                 {"dest_dir", workDir}});
+}
+
+// Lays out the intact files of `dir` in the empty `workDir` and has `step`, a full
+// installation, write the others there in place. `step.onlyFiles` then names those others.
+// A result that does not validate gives an error carrying quarn::InvalidTree.
+errors::Result<void> applyRestricted(GamePatch& step, int64_t build, quarn::Damage& found, const std::string& dir,
+                                     const std::string& workDir, const update::Listen& listen,
+                                     const ctx::Context& c) {
+  if (auto r = linkIntact(dir, workDir, found); !r) {
+    return errors::Fail(errors::Errorf("error creating work directory: %w", r.error()));
+  }
+  step.onlyFiles = found.files;
+  logStep(step, build, workDir);
+  return step.applyAndValidate(c, 0, 1, workDir, std::string(), listen);
+}
+
+// Applies the whole plan, taking nothing from the installed build: the first step writes
+// `workDir` afresh, later ones change it in place.
+errors::Result<void> applyWhole(GamePatchSet& plan, int64_t build, const std::string& workDir,
+                                const update::Listen& listen, const ctx::Context& c) {
+  const size_t n = plan.Steps.size();
+  for (size_t j = 0; j < n; j++) {
+    GamePatch& step = plan.Steps[j];
+    const std::string srcDir = j > 0 ? workDir : std::string();
+    const std::string freshDir = j == 0 ? workDir : std::string();
+    logStep(step, build, workDir);
+    TRY(step.applyAndValidate(c, j, n, srcDir, freshDir, listen));
+  }
+  return {};
+}
+
 }  // namespace
 
 GameRepair::GameRepair(std::shared_ptr<appstate::State> env, std::string package, appstate::Dep build,
@@ -83,40 +131,27 @@
 
 errors::Result<void> GameRepair::applySteps(const update::Listen& listen, const ctx::Context& c) {
   auto& steps = work_.patches.Steps;
-  const size_t n = steps.size();
   const std::string workDir = work_.workDir();
-  if (auto r = rm::All(orlith::StorageDir(), workDir); !r) {
-    return errors::Fail(errors::Errorf("error creating work directory: %w", r.error()));
-  }
+  TRY(clearWorkDir(workDir));
 
   // A full installation's patch holds every file whole, so it can write some files alone.
   // The steps of a longer plan build on each other and are applied whole.
-  std::optional<quarn::Damage> found;
-  if (n == 1 && steps[0].From == 0) {
-    ASSIGN_OR_RETURN(found, findDamage(listen, c, steps[0].sigFile, buildDir()));
-  }
-  if (found) {
-    if (auto r = linkIntact(buildDir(), workDir, *found); !r) {
-      return errors::Fail(errors::Errorf("error creating work directory: %w", r.error()));
-    }
-    steps[0].onlyFiles = found->files;
-    rewritten_ = found->files;
-  }
-
-  for (size_t j = 0; j < n; j++) {
-    GamePatch& step = steps[j];
-    // Restricted: the work directory already holds the intact files and is patched in
-    // place. Whole: the first step writes it afresh, later ones change it in place.
-    const std::string srcDir = found || j > 0 ? workDir : std::string();
-    const std::string freshDir = !found && j == 0 ? workDir : std::string();
-    logging::Info("repairing game build", {{"build", build_.Build},
-                                           {"step_from", step.From},
-                                           {"step_to", step.To},
-                                           {"files", found ? static_cast<int64_t>(found->files.size()) : -1},
-                                           {"dest_dir", workDir}});
-    TRY(step.applyAndValidate(c, j, n, srcDir, freshDir, listen));
-  }
-  return {};
+  if (steps.size() == 1 && steps[0].From == 0) {
+    ASSIGN_OR_RETURN(auto found, findDamage(listen, c, steps[0].sigFile, buildDir()));
+    if (found) {
+      auto applied = applyRestricted(steps[0], build_.Build, *found, buildDir(), workDir, listen, c);
+      rewritten_ = steps[0].onlyFiles;
+      // Only an invalid result is worth a second attempt: it may come from the files taken
+      // over from the build, which the whole patch does without.
+      if (applied || c.Done() || !errors::As<quarn::InvalidTree>(applied.error())) return applied;
+      logging::Warn("restricted repair gave an invalid game build, writing all of it",
+                    {{"dir", workDir}, {"error", applied.error()}});
+      steps[0].onlyFiles.reset();
+      rewritten_.reset();
+      TRY(clearWorkDir(workDir));
+    }
+  }
+  return applyWhole(work_.patches, build_.Build, workDir, listen, c);
 }
 
 errors::Result<void> GameRepair::handOver() {
@@ -143,7 +178,9 @@
 }
 
 errors::Result<void> GameRepair::repair(const update::Listen& listen, const ctx::Context& c) {
+  // Nothing of an earlier Apply's restriction may reach this one.
   rewritten_.reset();
+  for (auto& step : work_.patches.Steps) step.onlyFiles.reset();
   // However this ends, the downloads, the staging directory and the work directory go; after
   // the hand-over the work directory holds the damaged build.
   atExit cleanup{[this] {
@@ -155,7 +192,8 @@
   const nlohmann::json version = {{"version", build_.Version}};
   listen.Event(update::Event{.Message = {"repairing_game", version}, .Progress = 0});
   const size_t n = work_.patches.Steps.size();
-  // Counted as a whole build written afresh, though a repair may write only what is damaged.
+  // Counted as a whole build written afresh: a repair may write only what is damaged, but
+  // writes all of it when that does not give a valid build.
   if (auto room = work_.ensureRoom(listen, c); !room) {
     if (c.Done()) return errors::Fail(update::ErrUpdateCanceled());
     if (errors::As<NoRoom>(room.error())) return room;
